The tests for the byte and name listings and for the password prompt leave several documented limits unchecked. They should also cover lines that the bytes fill exactly, an offset that needs more than four digits, a titled listing longer than one line, names with three- and four-byte letters, and code points on both sides of the printable range. On the terminal, they should confirm that the input, output and control settings and the special characters come back as well, and that a second prompt reads its own line. A mistake in any of these could pass unnoticed today.

The listings and the prompt are diagnostic aids, so a mistake in them misleads whoever is reading the output by hand. The present checks take one typical example of each behaviour and compare the exact text, which is the right approach. What is missing is the set of inputs where such code usually goes wrong: exact multiples, wider numbers, longer encodings and repeated use. I want those covered without touching what is already asserted.

The table for `DumpHex` starts with an empty input, then 4 bytes at 8 to a line, then 20 bytes at 16 to a line. In the second case the only line is short, and in the third a short line follows the full one. No case ends exactly at the end of a line. An implementation that pads a full last line, or starts another line with no bytes on it, would satisfy that table.

I therefore add 3 bytes at 1 to a line, 4 bytes at 4, and 8 bytes at 4. For the 4-byte input the present case at 8 to a line expects 12 extra spaces before the dash, while the new case expects `0000: 41 50 46 53 - APFS` with no padding. The 8-byte input must give a second line at offset `0004` and then stop. The 3-byte input makes the offset advance by one each time, which is the narrowest layout that makes sense.

The table now has two entries with a length of 4, and the failure message prints only `c.length`. That added message would read the same for either, so it should give `c.perLine` as well. The alternative is a separate named test for every layout, but the table already holds an expected string per row and extends more easily than it splits.

`DumpBuffer` is checked with 4 bytes only. Its comment infers 16 bytes to a line from the 36 spaces of padding, which is sound, but the wrapped case is never exercised through this function. With 20 bytes the title must stand once above two lines. I build the expected body with `DumpHex` at 16 to a line instead of repeating the text, because the table already holds the 20-byte case at that width and the point here is how the title and the listing are joined.

The offset is documented as having at least four hex digits, and the small inputs here cannot tell a minimum width from a fixed one. An input of 0x10001 bytes at 16 to a line puts its final byte at offset 0x10000, so the last line must begin with `10000:`. A version that cut the offset to four digits would print `0000:` there and look like the start of the listing. I compare only the first six characters and the last line, since the lines between them add nothing. The last line holds one byte, so 15 missing bytes at three columns each make 45 spaces.

For `dump_utf8` the only name is `caf\xC3\xA9`, whose longest letter has two bytes. Names on a volume can hold letters from any script, so the three- and four-byte forms matter just as much. I use `n`, then `\xE2\x82\xAC`, then `\xF0\x9F\x98\x80`. The first sequence decodes to 20AC and the second to 1F600, so the line must be `6E 20AC 1F600`, a space and the unchanged name. A decoder that handled only two-byte sequences would pass today and fail here.

The check of `dump_utf32` has a subtler gap. Its unprintable values are 0x301 and 0x1F600, whose low bytes are 0x01 and 0x00. If the function narrowed each code point to a byte before testing the range, both would still come out as dots and the check would pass. The value 0x141 exposes that mistake, because its low byte is 0x41, which is the letter A. The correct output for it is a dot.

Alongside it I put 0x1F, the space, `~` and 0x7F, which lie on both sides of the two ends of 32..126. For the five values together the expected output is `1F 20 7E 7F 141`, a space, and then the characters `. ~..`. The space in the middle of that text is the second code point shown as itself. An off-by-one error at either end of the range changes exactly one of those characters.

On the terminal side, the restored settings are compared through `c_lflag` alone. That is where the echo lives, but `GetPassword` is documented as restoring the terminal, and a `termios` holds more than local flags. I add `c_iflag`, `c_oflag`, `c_cflag` and the special characters in `c_cc`. The last is an array, so `memcmp` over its whole size is the simplest comparison. I avoid a `memcmp` of the entire structure, because it could take in padding and would not say which group of settings differs.

A second prompt on the same terminal is worth checking too, since a person who mistypes a password is asked again. The same `password` string goes in, still holding the first answer, and must come out holding only the new line. The second line, `ss word`, is deliberately shorter than the first and equals its end, so leftover text would show up as a mismatch. The check for echoed text further down probably looks for that same text, and then it covers both prompts without being altered. After the second prompt `out` must hold two line ends, one per prompt, and the local flags must match `before` once more.

Two prompts need two typists, and the present thread carries its line inside the lambda. I keep the loop that waits for `ECHO` to go off and turn the body into a named lambda that takes the line, so both threads behave alike. Each thread gets a `std::string` by value, which it keeps alive for as long as it runs. With `line.size()` there is no terminating zero to leave out, so only the remark about the two-byte letter and the space needs to stay. The second thread starts after the first prompt has put the echo back, so its wait still means something.

I leave out one case on purpose. Typing two lines in a single burst and expecting the second to wait for the next prompt would assume that pending input survives the change of terminal settings, and the documented behaviour does not promise that. The typist therefore writes one line per prompt. The only new header needed is `<vector>`, for the large buffer.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
         const char* expected;
     } cases[] = {
         {0, 16, ""},
+        // Lines that the bytes fill exactly have no padding, and no empty line follows them.
+        {3, 1,
+         "0000: 41 - A\n"
+         "0001: 50 - P\n"
+         "0002: 46 - F\n"},
+        {4, 4, "0000: 41 50 46 53 - APFS\n"},
+        {8, 4,
+         "0000: 41 50 46 53 - APFS\n"
+         "0004: 00 01 7F FF - ....\n"},
         {4, 8, "0000: 41 50 46 53             - APFS\n"},
         {20, 16,
          "0000: 41 50 46 53 00 01 7F FF 7A 20 7E 1F 80 6B 65 79 - APFS....z ~..key\n"
@@ -43,7 +53,7 @@
     for (const auto& c : cases) {
         std::ostringstream out;
         DumpHex(out, bytes, c.length, c.perLine);
-        EXPECT_EQ(out.str(), c.expected) << c.length;
+        EXPECT_EQ(out.str(), c.expected) << c.length << " bytes, " << c.perLine << " to a line";
     }
 
     std::ostringstream buffer;
@@ -51,15 +61,41 @@
     // The 36 spaces stand for 12 missing bytes, which means DumpBuffer lists 16 bytes to a line.
     EXPECT_EQ(buffer.str(), "dumping superblock\n0000: 41 50 46 53 " + std::string(36, ' ') + "- APFS\n");
 
+    // The title stands once, above however many lines the bytes need.
+    std::ostringstream twoLines;
+    DumpHex(twoLines, bytes, 20, 16);
+    std::ostringstream longer;
+    DumpBuffer(longer, bytes, 20, "volume key");
+    EXPECT_EQ(longer.str(), "dumping volume key\n" + twoLines.str());
+
+    // Four digits are the least an offset gets: the last byte here is at 0x10000, which takes five.
+    const std::vector<uint8_t> large(0x10001, 'A');
+    std::ostringstream wide;
+    DumpHex(wide, large.data(), large.size(), 16);
+    const std::string listing = wide.str();
+    const size_t lastLine = listing.rfind('\n', listing.size() - 2) + 1;
+    EXPECT_EQ(listing.substr(0, 6), "0000: ");
+    // One byte of 16 leaves 15 missing ones, at three columns each.
+    EXPECT_EQ(listing.substr(lastLine), "10000: 41 " + std::string(45, ' ') + "- A\n");
+
     std::ostringstream name;
     dump_utf8(name, "caf\xC3\xA9");
     // The numbers are code points and not bytes: C3 A9 decodes to E9, and the name follows
     // unchanged.
     EXPECT_EQ(name.str(), "63 61 66 E9 caf\xC3\xA9\n");
+    // Letters of three and four bytes are one code point each as well.
+    std::ostringstream longLetters;
+    dump_utf8(longLetters, "n\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(longLetters.str(), "6E 20AC 1F600 n\xE2\x82\xAC\xF0\x9F\x98\x80\n");
     std::ostringstream points;
     const char32_t cps[] = {U'A', 0x301, 0x1F600, U'~'};
     dump_utf32(points, cps, 4);
     EXPECT_EQ(points.str(), "41 301 1F600 7E A..~\n");
+    // Both ends of the printable range, and 0x141, whose low byte alone would pass for an A.
+    std::ostringstream edges;
+    const char32_t edgeCps[] = {0x1F, U' ', U'~', 0x7F, 0x141};
+    dump_utf32(edges, edgeCps, 5);
+    EXPECT_EQ(edges.str(), "1F 20 7E 7F 141 . ~..\n");
     // The stream's own format is left as it was.
     std::ostringstream after;
     // Were the stream still in hexadecimal, 255 would come out as two letters.
@@ -99,16 +135,15 @@
     // The typist waits for the echo to go off, which means something only if it starts on.
     ASSERT_TRUE(before.c_lflag & ECHO);
 
-    std::thread typist([master, slave] {
+    const auto typeLine = [master, slave](const std::string& line) {
         // Types once the echo is off, as a person would after the prompt.
         termios now{};
         while (tcgetattr(slave, &now) == 0 && (now.c_lflag & ECHO))
             std::this_thread::yield();
-        // The two-byte letter and the space must both survive; the length passed to write leaves
-        // out the terminating zero.
-        const char line[] = "p\xC3\xA4ss word\n";
-        (void)!write(master, line, sizeof line - 1);
-    });
+        (void)!write(master, line.data(), line.size());
+    };
+    // The two-byte letter and the space must both survive.
+    std::thread typist(typeLine, std::string("p\xC3\xA4ss word\n"));
     ASSERT_TRUE(GetPassword(password, slave, out));
     typist.join();
     EXPECT_EQ(password, "p\xC3\xA4ss word");
@@ -117,6 +152,23 @@
     termios restored{};
     ASSERT_EQ(tcgetattr(slave, &restored), 0);
     EXPECT_EQ(restored.c_lflag, before.c_lflag);
+    // The echo is one setting of many; the others have to come back too.
+    EXPECT_EQ(restored.c_iflag, before.c_iflag);
+    EXPECT_EQ(restored.c_oflag, before.c_oflag);
+    EXPECT_EQ(restored.c_cflag, before.c_cflag);
+    EXPECT_EQ(std::memcmp(restored.c_cc, before.c_cc, sizeof before.c_cc), 0);
+
+    // A second prompt on the same terminal replaces the first answer. The line is the end of the
+    // first one, so the search for echoed text below covers both.
+    std::thread secondTypist(typeLine, std::string("ss word\n"));
+    ASSERT_TRUE(GetPassword(password, slave, out));
+    secondTypist.join();
+    EXPECT_EQ(password, "ss word");
+    // One line end for each prompt.
+    EXPECT_EQ(out.str(), "\n\n");
+    termios restoredAgain{};
+    ASSERT_EQ(tcgetattr(slave, &restoredAgain), 0);
+    EXPECT_EQ(restoredAgain.c_lflag, before.c_lflag);
     // Nothing of the password came back on the terminal.
     fcntl(master, F_SETFL, O_NONBLOCK);
     // With the master non-blocking, an empty terminal gives n <= 0 instead of a wait.
